The rules for what a cell value is are written down several times. `VarIsNumber` and `VarIsCellType` each keep a separate list of variant types. The lists disagree on some integer types, and nothing says whether that is intended. The conversions to double and to text pick out types again, and `VarFromError` finds out whether a code is known by building its text. Rework this so that each variant type is classified in one place, which the tests and conversions share, and a code is checked without making a string. Results and exceptions must stay exactly as they are.

Four functions decide what a variant's type means, and each one does it separately. `VarIsNumber` has a switch over thirteen built-in types. `VarIsCellType` compares against two custom ids and then has a switch over seventeen built-in types. `XlsOtherVarToFloat` switches on the date types, and `OtherVarToWide` tests for `QByteArray`. Anyone who wants to support another type has to find all four and work out which of them matter.

The two long lists also overlap without saying how they relate. Ten number types are in both. `Long`, `ULong` and `ULongLong` are in `VarIsNumber` but missing from `VarIsCellType`. So a variant holding an unsigned 64-bit 5 is a number by the first test and is refused by the second. The order of the labels differs between the switches, so the difference only shows up when the two lists are compared label by label.

I can't tell from these lines whether leaving those three types out of cells is deliberate. The cell model checks `VarIsCellType` before it takes a value, so accepting more types there would change what callers can store, and probably what the code behind it has to handle. I therefore keep the difference and give it a name, so the next reader sees a stated rule and not a possible oversight.

The error codes have a smaller version of the same problem. `VarFromError` wants to know whether a code is in the table. It asks `XLSErrorText` for the text, which allocates a `QString`, and then only checks whether that string is empty. The real question is whether an entry exists, and the text is a by-product. A helper that returns the entry, or null, answers that directly, and `XLSErrorText` can use the same helper to get its text.

For the types, I want one function, `VarRole`, that takes a variant and returns a small enum. The roles follow the distinctions the file actually makes: an accepted number, a refused number, `QDate`, `QDateTime`, the library's own date, byte text, a plain accepted value, and a foreign type. Empty, null, Boolean, `QString` and error values all become `Plain`, because none of the functions here treats them specially beyond accepting them. Splitting them further would add names that nothing reads.

`TValueKind` in the header looks like a candidate for this enum, but it answers a different question. It describes how a cell stores a value, and its `Other` puts `QDate`, `QDateTime` and the rarer number types together. The number test and the conversion to double need exactly those kept apart. Stretching it would also change a type that the cell storage relies on, so a private enum is the better fit.

I also consider defining `VarIsCellType` as `VarIsNumber` minus three types plus some others. It is shorter, but it still leaves the dates and the byte strings to be recognised again in the conversions. A constant table of type ids in the style of `ErrorConstants` would be compact, but walking it for every test is a poor choice when the header says these tests run once or more per cell. A switch over constants stays cheap, and it is already how the file does it.

The custom types need care, because their ids are only known at run time and cannot be case labels. Today `VarIsCellType` compares against both ids before its switch, so even a plain `Int` pays for those two comparisons. In `VarRole` I put them in the default branch. The outcome cannot differ, since a registered type never shares an id with a built-in one. The small cost is that `VarIsNumber` now makes those comparisons when it is given a type outside the switch, such as a `TXLSDate`, where it used to return false at once.

Here is how a `TXLSDate` holding 45000.5 goes through `XlsOtherVarToFloat`. At present it misses both case labels, lands in default, has its type read a second time, matches `VarDateTypeId()` and gives 45000.5. With roles it is classified once as `CellDate`, and that case reads the value directly, giving the same 45000.5. A Boolean true becomes `Plain`, reaches the default branch and still goes through `V.toDouble()`, which gives 1.

The unsigned 64-bit 5 becomes `RefusedNumber`. `VarIsNumber` accepts both number roles, so it returns true, and `VarIsCellType` rejects `RefusedNumber` and `Foreign`, so it returns false. An `Int` 5 becomes `Number` and passes both tests. An invalid variant is `Plain`, so it is a valid cell value but not a number, which matches its place in the present lists.

`QDate` and `QDateTime` keep separate roles, although both are dates from outside the library. Each has its own helper, `QDateToDateTime` and `QDateTimeToDateTime`. Sending a plain date through `toDateTime()` would bring local midnight into a conversion that doesn't need it. Keeping two roles leaves both conversion calls exactly as they are.

For error codes, 0x07 finds its entry and `VarFromError` makes the value. 0x08 finds none, so `EXLSError` with `EXLS_BADCELLVALUE` is raised as before, but no string is created on the way. `XLSErrorText` still returns an empty string for a code without an entry, which matters because the file reader checks for exactly that before it calls `VarFromError`. Since no entry has an empty text, testing for the entry and testing for an empty text agree.

Some comments have to change with the code. The remark in `VarIsNumber` that Booleans and dates fall to default no longer describes how it works, and the explanation of why custom ids are tested separately belongs in `VarRole`. The description at the top of the file should mention the shared classification, so that someone adding a type starts there. The public signatures all stay the same, so callers need no change.

A test should go through every built-in type in `VarRole`, plus both custom types, and check `VarIsNumber` and `VarIsCellType` together. The important rows are the three refused integer types, which must give true and then false, and a type such as `QTime`, which must give false for both. I would also check the double value of each of the three date types, the decoding of a `QByteArray` through `VarToWide`, and the pair 0x07 and 0x08 for `VarFromError`. These checks should hold before the rework as well as after it, which makes them a good guard against a label ending up in the wrong group.

@@ -2,7 +2,8 @@
  * Maps worksheet error values between their texts and their file-format codes, and builds and
  * tests the QVariants that carry cell values. One constant table drives the text list and both the
  * text-to-code and code-to-text lookups. Custom type ids are looked up once and kept in function
- * statics. Conversions handle dates and byte strings themselves and leave other types to
+ * statics. One function gives each variant type its role, and the tests and conversions go by that.
+ * Conversions handle dates and byte strings themselves and leave other types to
  * QVariant's own conversions.
  */
 #include "workbook/core/xls_value.h"
@@ -25,6 +26,65 @@
     {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
     {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
 };
+
+// The table's entry for a code, or null when the code names no error value.
+const TErrorConstant* FindErrorConstant(uint8_t Code) {
+    for (const TErrorConstant& item : ErrorConstants)
+        if (item.Code == Code)
+            return &item;
+    return nullptr;
+}
+
+// What a variant's type is to a cell. Each type has one role.
+enum class TVarRole : uint8_t {
+    Foreign,       // neither a cell value nor a number
+    Plain,         // accepted in a cell, with no special handling here
+    Number,        // a number that a cell accepts
+    RefusedNumber, // a number that a cell does not accept
+    QtDate,
+    QtDateTime,
+    CellDate, // TXLSDate
+    ByteText, // text in the library's code page
+};
+
+TVarRole VarRole(const QVariant& V) {
+    const int id = VarType(V);
+    switch (id) {
+    // UnknownType (an invalid variant) and Nullptr stand for empty and null cells.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::QString:
+        return TVarRole::Plain;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Char:
+        return TVarRole::Number;
+    // These count as numbers, but a cell does not take them.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TVarRole::RefusedNumber;
+    case QMetaType::QDate:
+        return TVarRole::QtDate;
+    case QMetaType::QDateTime:
+        return TVarRole::QtDateTime;
+    case QMetaType::QByteArray:
+        return TVarRole::ByteText;
+    default:
+        // The custom type ids are not constants and cannot be case labels.
+        if (id == VarDateTypeId())
+            return TVarRole::CellDate;
+        return id == VarErrorTypeId() ? TVarRole::Plain : TVarRole::Foreign;
+    }
+}
 
 } // namespace
 
@@ -49,15 +109,13 @@
 }
 
 QString XLSErrorText(uint8_t Code) {
-    for (const TErrorConstant& item : ErrorConstants)
-        if (item.Code == Code)
-            return QString::fromLatin1(item.Text);
-    return {};
+    const TErrorConstant* item = FindErrorConstant(Code);
+    return item ? QString::fromLatin1(item->Text) : QString();
 }
 
 QVariant VarFromError(uint8_t Code) {
     // Only codes in the table are accepted: 0x07 gives #DIV/0!, while 0x08 throws.
-    if (XLSErrorText(Code).isEmpty())
+    if (!FindErrorConstant(Code))
         throw EXLSError(EXLS_BADCELLVALUE);
     return QVariant::fromValue(TXLSErrorValue{Code});
 }
@@ -94,78 +152,35 @@
 }
 
 bool VarIsNumber(const QVariant& V) {
-    // Bool and the date types fall to default, so they are not numbers here.
-    switch (VarType(V)) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-        return true;
-    default:
-        return false;
-    }
+    // Bool and the date types have other roles, so they are not numbers here.
+    const TVarRole role = VarRole(V);
+    return role == TVarRole::Number || role == TVarRole::RefusedNumber;
 }
 
 bool VarIsCellType(const QVariant& V) {
-    const int id = VarType(V);
-    // The custom type ids are tested before the switch, because they are not constants and cannot
-    // be case labels.
-    if (id == VarDateTypeId() || id == VarErrorTypeId())
-        return true;
-    switch (id) {
-    // UnknownType (an invalid variant) and Nullptr stand for empty and null cells.
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Bool:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return true;
-    default:
-        return false;
-    }
+    const TVarRole role = VarRole(V);
+    return role != TVarRole::RefusedNumber && role != TVarRole::Foreign;
 }
 
 double XlsOtherVarToFloat(const QVariant& V) {
-    switch (VarType(V)) {
-    case QMetaType::QDate:
+    switch (VarRole(V)) {
+    case TVarRole::QtDate:
         // QDate and QDateTime are turned into a day count by the platform date helpers.
         return QDateToDateTime(V.toDate());
-    case QMetaType::QDateTime:
+    case TVarRole::QtDateTime:
         return QDateTimeToDateTime(V.toDateTime());
+    case TVarRole::CellDate:
+        return static_cast<const TXLSDate*>(V.constData())->Value;
     default:
-        if (VarType(V) == VarDateTypeId())
-            return static_cast<const TXLSDate*>(V.constData())->Value;
         // Any other type uses QVariant's conversion; a Bool gives 0 or 1.
         return V.toDouble();
     }
 }
 
 QString OtherVarToWide(const QVariant& V) {
-    const int type = VarType(V);
     // Byte strings are decoded through the library's code page, not QVariant's own reading of the
     // bytes.
-    if (type == QMetaType::QByteArray)
+    if (VarRole(V) == TVarRole::ByteText)
         return AnsiToWide(V.toByteArray());
     return V.toString();
 }
